On the victory popup, the button that doubles the coins for a rewarded ad is offered even when the win was worth no coins. A player who accepts sits through a whole ad and receives nothing, because twice zero is zero. The offer should appear, and a click on it should start an ad, only when the win has coins to double. Wins that do pay coins should behave as they do now.

RefreshX2Button decides whether buttonX2Reward is active from two facts: watchedCount is 0, and AdsManager reports a loaded rewarded ad. ClickX2Reward checks the same two facts before it records the impression and goes on to the ad. Neither of them looks at originalCoin, which Open sets from gold and which is the amount that a watched ad pays once more. AddMoney returns at once for an amount of 0 or less, so for such a win the grant is silently dropped after the player has already watched the ad.

Take Open called with gold 0 and exp 30 while an ad is loaded. Today watchedCount is 0 and the ad is ready, so the button becomes active, and a click records an impression for an ad that can pay nothing. With the coin amount included in the decision, the button stays inactive, and a direct call to ClickX2Reward returns before any impression is recorded. With gold 120 and the same loaded ad, both the present and the new condition hold, so the button is active and the click proceeds as before. A negative amount is treated like 0, which matches the bound that AddMoney already applies.

The cause is that the rule for the offer is written out twice, in opposite forms, and both copies miss the same condition. I could add a coin test to each, but the two would then have to be kept in step by hand. I prefer one small file-local function, CanOfferDouble, placed next to AddMoney, whose limit it mirrors. It takes the coins and the watched count as parameters, so PopupVictory needs no new member and its header stays as it is. Refusing only at the click would not be enough, because the player would still see a button that does nothing. Hiding the button alone is not enough either, since ClickX2Reward is public and can be called without it.

The order inside Open matters now. OnEnable refreshes the button during activation, so originalCoin has to hold the new win's figure before SetActive, just as watchedCount has to be reset by then. Open already assigns originalCoin among its first lines, so no statement has to move, but the comment above it names only watchedCount as the source of the refresh and needs to mention originalCoin too. One side effect is that a popup activated without Open keeps originalCoin at its default of 0 and therefore does not offer the button. That seems right, because there is no win to double.

A test should open the popup with gold 0 while a rewarded ad is loaded, then check that the button's object is inactive and that ClickX2Reward shows no ad and leaves WatchedCount at 0. Opening the same popup again with gold 120 should bring the button back, which pins down that the decision follows the current win and not the previous one. The reverse order, 120 and then 0, is worth a check as well, since the popup may still be active at the second opening and then depends on the explicit refresh.

@@ -77,6 +77,14 @@
     button->onClick.AddListener(call);
 }
 
+// Whether a rewarded ad may double a win worth `coins`: once per opening, and only while an ad is
+// loaded. A win worth nothing is never offered, because AddMoney would turn the grant down after
+// the player has watched the whole ad.
+bool CanOfferDouble(int coins, int watchedCount) {
+    if (coins <= 0 || watchedCount > 0) return false;
+    return AdsManager::Instance().IsRewardedAdReady();
+}
+
 // Through the record's grant, which keeps the balance within its range.
 void AddMoney(int amount, const char* source) {
     if (amount <= 0) return;
@@ -93,9 +101,10 @@
     Bind(buttonContinue, engine::Delegate<void()>::Bind(this, &PopupVictory::ClickContinue));
 }
 
-// The counters are reset before SetActive, because OnEnable refreshes the double button from
-// watchedCount. The explicit refresh afterwards covers a popup that was already active, where
-// OnEnable does not run again. Raising openingId makes ad answers from earlier openings stale.
+// The coins and the counters are set before SetActive, because OnEnable refreshes the double
+// button from originalCoin and watchedCount. The explicit refresh afterwards covers a popup that
+// was already active, where OnEnable does not run again. Raising openingId makes ad answers from
+// earlier openings stale.
 void PopupVictory::Open(int gold, int exp, std::function<void()> onContinue) {
     bonusCoin = gold;
     originalCoin = gold;
@@ -124,13 +133,13 @@
 
 void PopupVictory::RefreshX2Button() {
     if (!buttonX2Reward) return;
-    // Offered once per opening, and only while an ad is loaded.
-    buttonX2Reward->gameObject()->SetActive(watchedCount == 0 && AdsManager::Instance().IsRewardedAdReady());
+    buttonX2Reward->gameObject()->SetActive(CanOfferDouble(originalCoin, watchedCount));
 }
 
 void PopupVictory::ClickX2Reward() {
+    // Asked again, because the loaded ad may have gone since the button was last refreshed.
+    if (!CanOfferDouble(originalCoin, watchedCount)) return;
     AdsManager& ads = AdsManager::Instance();
-    if (watchedCount > 0 || !ads.IsRewardedAdReady()) return;
     GameAnalytics::Instance().AdsImpression(AnalyticsConstants::reward_video, AnalyticsConstants::campaign);
     // The ad may answer after this popup is gone, or opened again for another win.
     engine::Handle<PopupVictory> self(this);
